Once the client has ended or gone, a remote that keeps acknowledging data slowly can still be treated as stalled and cut off after the linger bound, losing data still being forwarded. Only a remote that takes nothing for that long should count as stalled.

The stall bound is measured from `stallFrom`, and `Settle` returns `Outcome::kRemoteStalled` when `lingerMs` has passed since then. Acknowledgements should restart that clock through a comparison of `Unacked(c->rfd)` with `owed`, but this comparison runs only when `toRemote` is empty. While bytes are held, probably only a successful write moves `stallFrom`. On Linux, however, a TCP socket reports room for a write only once roughly a third of its send buffer is free, so a slow remote can acknowledge data for a long time before any write succeeds. `ClientGone` has a related gap: it overwrites `owed` with the current figure without noting that it fell, so the next comparison in `Settle` sees no progress. That probably matters when the remote keeps sending to a client that has gone, because each failed delivery should lead back there.

Take `lingerMs` at 30000, bytes held for the remote, and 3,000,000 bytes unacknowledged in its socket, with the remote taking 20,000 bytes per second. Room for a write appears after about 50 seconds, but the present code gives up at 30. With the comparison also made while bytes are held, a look 250 ms later finds about 5,000 bytes fewer and restarts the clock. If the figure stays at 3,000,000, `stallFrom` does not move and the connection still ends after 30 seconds.

I drop the `toRemote.Empty()` condition from the comparison and make `ClientGone` restart the clock when the figure falls. The deadline also has to use the `kTakeLookMs` interval in both cases. If it stayed at the full bound while bytes are held, progress would be noticed only when the bound expires, and a remote that stopped early could last almost twice as long as intended. Raising `lingerMs` would only move the threshold and would delay the end of remotes that really are stalled. The cost is one small `ioctl` per look for connections in this state.

The smaller of the bound and the look interval is still used, so a `lingerMs` below 250 keeps its precision. A test should use a short bound and a remote that reads slowly enough that no write succeeds within it, and check that all the data arrives. A second case should have the remote stop reading altogether and check that the connection still ends. A third should have the client reset while the remote both sends and reads slowly. The relay on a worker thread may apply the same bound, and whether it has this weakness still has to be checked separately.

@@ -760,7 +760,11 @@
     ClosePipe(c->toLocal.pipe);
     c->toLocal.inPipe = 0;
   }
-  c->owed = Unacked(c->rfd);
+  // Called again for each chunk the remote still sends: what the remote has
+  // taken since the last look restarts the stall bound here as in Settle().
+  const int64_t left = Unacked(c->rfd);
+  if (left < c->owed) c->stallFrom = Clock::now();
+  c->owed = left;
   return c->toRemote.Empty() && c->owed == 0;
 }
 
@@ -832,7 +836,10 @@
 Outcome TRelayLoops::Loop::Settle(Conn* c) {
   if (c->local->Cancelled() || c->remote->Cancelled()) return Outcome::kStopped;
   if (c->remoteEnded && c->toLocal.Empty()) return Outcome::kRemoteEnded;
-  if (c->localEnding && c->owed > 0 && c->toRemote.Empty()) {
+  // Also while bytes are held for the remote: its socket reports room only once
+  // a good part of its send buffer is free, which a slow remote that takes
+  // bytes all the time may not reach within lingerMs.
+  if (c->localEnding && c->owed > 0) {
     const int64_t left = Unacked(c->rfd);
     if (left < c->owed) c->stallFrom = Clock::now();
     c->owed = left;
@@ -849,8 +856,9 @@
     const auto now = Clock::now();
     const auto bound = c->stallFrom + std::chrono::milliseconds(cfg.lingerMs);
     if (bound <= now) return Outcome::kRemoteStalled;
-    // The remote's acknowledgements wake nobody: looked at now and then.
-    SetDeadline(c, true, c->toRemote.Empty() ? std::min(bound, now + std::chrono::milliseconds(kTakeLookMs)) : bound);
+    // The remote's acknowledgements wake nobody: looked at now and then,
+    // whether bytes are held for it or not.
+    SetDeadline(c, true, std::min(bound, now + std::chrono::milliseconds(kTakeLookMs)));
   } else {
     SetDeadline(c, false);
   }
